Several linear meter tests repeat the same set-up by hand. They build a default meter and then call `setScale(0, 100, 0, 0, 0)` just to get a range without ticks, and the zeros explain themselves in only one place. The colour scale checks also repeat a long `addColorScale` call in which everything but the stops is left to the meter.

Please state each of these set-ups once, with its meaning explained there, so that a test body shows only what is particular to its case. Every existing check, probe position and expected value must stay as it is.

Five meters in these tests start in the same way: `makeMeter()` followed by `setScale(0, 100, 0, 0, 0)`. They serve the default rail, the zone, the default pointer, and the two colour scales named `scaled` and `empty`. In each case the intent is a meter with a known range and no ticks, so that a line count or a pixel probe sees only the element under test. Only the rail test says so, in a comment about a major step of 0. Elsewhere the reader has to work out what three zeros in a row mean.

The second repetition is the colour scale call. All three calls in the degenerate box test pass `DoubleArray(4, ...)`, then `kUnset` four times, then -1. Only the stops differ: `same` twice and `stops` once. The four `kUnset` arguments are the start position, start width, end position and end width, but in the test body they are noise around the one argument that matters.

I want two small helpers beside `makeMeter`. `makeTicklessMeter` takes no parameters, calls `makeMeter()`, sets the range from 0 to 100 with zero steps and returns the holder. `addBlendedScale` takes the meter and the four stop numbers, and makes the `addColorScale` call with unset geometry. The explanation of the zero step moves to the first helper, and the rail test keeps just the part that concerns it: without ticks, the rail is the one line of width 2.

A flag on `makeMeter` would be the obvious alternative, but that function already takes an alignment and a reversed flag. A further boolean would force callers to spell out both defaults, and a call ending in `true` would say less than a name does. Simply dropping the `setScale` calls is also tempting, because the meter's default limits are 0 and 100 as well. I reject that, because the tests would then rest on defaults they do not state, and they would no longer exercise the zero-step form of `setScale`, which is documented to change only the range.

For the stops I take a reference to an array of exactly four doubles instead of a pointer. The count 4 inside the helper then always agrees with the argument, and an array of another length fails to compile. The arrays themselves stay in the test body, for two reasons: `same` is used by two meters, and the comment on it explains why both stops sit at value 5. It also means that the stop data lives exactly as long as it does today, so no lifetime question arises. A test that wants particular coordinates for the band should go on calling `addColorScale` directly, since the helper is meant only for the case where the meter chooses them.

The results can be followed by value. For `scaled`, the present lines set the range 0 to 100 and add stops from 0xFF0000 at value 0 to 0x0000FF at value 100. The probe at x 24 must then have a red part above 0xE0, and the one at x 216 a blue part above 0xE0. With the helpers the meter receives the same two calls, with the same arguments and in the same order, so both probes read the same pixels. For `empty`, both stops are at value 5, and the probe at (120, 50) is expected to be 0xFFFFFF before and after.

The meter named `m` in the degenerate box test needs some care. It gets its colour scale through the helper, but it must not come from the tickless one, because that test probably wants its ticks drawn on the collapsed box. I therefore replace only its `addColorScale` call. Its `makeChart3` check stays directly after that call.

No new test is needed, because the existing checks already pin down what the helpers must do. If the tickless meter started to draw ticks, the rail test would fail, since it asserts exactly one line of width 2. If the colour scale helper passed the wrong stops, the two end probes on `scaled` would catch it. No check changes its expectation, and the helpers sit in the test's own source, so no other code has to follow.

@@ -39,6 +39,21 @@
   else
     m->setMeter(20, 30, 40, 80, alignment, reversed);
   return m;
+}
+
+// Builds the horizontal meter with the range 0 to 100 and no ticks: a major step of 0 sets only
+// the range. A line count or a pixel probe then meets just the rail and what the test adds.
+Holder<LinearMeterImpl> makeTicklessMeter() {
+  auto m = makeMeter();
+  m->setScale(0, 100, 0, 0, 0);
+  return m;
+}
+
+// Adds a colour scale that blends between two stops, given as value, colour, value, colour. The
+// positions and widths of the band are left to the meter; a test that needs its own calls
+// addColorScale directly.
+void addBlendedScale(LinearMeterImpl& m, const double (&stops)[4]) {
+  m.addColorScale(DoubleArray(4, stops), kUnset, kUnset, kUnset, kUnset, -1);
 }
 
 // The Line records of width w and colour c: (x1, y1, x2, y2) each.
@@ -102,9 +117,8 @@
 }
 
 TEST(LinearMeter, TheDefaultRailLiesBeyondTheFarSideUntilABarIsAdded) {
-  auto m = makeMeter();
-  // A major step of 0 creates no ticks, which leaves the rail as the one line of width 2.
-  m->setScale(0, 100, 0, 0, 0);
+  // Without ticks, the rail is the one line of width 2.
+  auto m = makeTicklessMeter();
   const auto rail = lines(*m, 2);
   ASSERT_EQ(rail.size(), 1u);
   EXPECT_EQ(rail[0], (std::vector<double>{17, 24, 223, 24}));
@@ -155,8 +169,7 @@
 }
 
 TEST(LinearMeter, ZonesCoverTheirRangeAcrossTheBox) {
-  auto m = makeMeter();
-  m->setScale(0, 100, 0, 0, 0);
+  auto m = makeTicklessMeter();
   // The limits are given high to low and must still cover 60 to 80, which is x 140 to 180. The
   // probes lie 2 pixels inside two opposite corners and 10 pixels outside either end.
   m->addZone(80, 60, 0xFF0000, "hot");
@@ -190,8 +203,7 @@
 }
 
 TEST(LinearMeter, TheDefaultPointerHangsFromTheRailToThreeQuartersOfTheBox) {
-  auto m = makeMeter();
-  m->setScale(0, 100, 0, 0, 0);
+  auto m = makeTicklessMeter();
   m->addPointer(50, 0xFF0000, -1);
   // An infinite value must be held to the upper end of the scale at x 220 instead of yielding an
   // unusable coordinate. The probe at x 219 sits just inside that end.
@@ -214,22 +226,20 @@
   // Both stops are at value 5, so the scale spans no range and there is nothing to interpolate
   // over. On its own it leaves the box white, as the last check here shows.
   const double same[] = {5, 0xFF0000, 5, 0x00FF00};
-  m->addColorScale(DoubleArray(4, same), kUnset, kUnset, kUnset, kUnset, -1);
+  addBlendedScale(*m, same);
   EXPECT_NE(m->makeChart3(), nullptr);
 
-  auto scaled = makeMeter();
-  scaled->setScale(0, 100, 0, 0, 0);
+  auto scaled = makeTicklessMeter();
   const double stops[] = {0, 0xFF0000, 100, 0x0000FF};
-  scaled->addColorScale(DoubleArray(4, stops), kUnset, kUnset, kUnset, kUnset, -1);
+  addBlendedScale(*scaled, stops);
   // The probes are 4 pixels inside the ends, at values 2 and 98. There the gradient has moved
   // about 2 percent, roughly 5 of 255, so the end colour stays well above 0xE0.
   const uint32_t left = test::rgbAt(scaled.get(), 24, 50);
   const uint32_t right = test::rgbAt(scaled.get(), 216, 50);
   EXPECT_GT(left >> 16, 0xE0u);
   EXPECT_GT(right & 0xFF, 0xE0u);
-  auto empty = makeMeter();
-  empty->setScale(0, 100, 0, 0, 0);
-  empty->addColorScale(DoubleArray(4, same), kUnset, kUnset, kUnset, kUnset, -1);
+  auto empty = makeTicklessMeter();
+  addBlendedScale(*empty, same);
   EXPECT_EQ(test::rgbAt(empty.get(), 120, 50), 0xFFFFFFu);
 }
 
